The DBF header tests check the bytes that end up in the file, but not what the open table says about its own layout through HeaderLength, RecordLength and Field. A wrong answer there would go unnoticed here. The header tests should hold those answers against the written header for a small table of each version, a dBase 7 table with I and @ fields, a long C field, and D and L fields defined with a wrong length. They should also show that the reported lengths locate posted records in the file. Existing checks stay as they are.

CreateEmpty defines a table, creates it, closes it and returns the bytes of the file. The TDbfTable lives only inside that function, so a test that goes through it can look at the file and at nothing else. The table also answers questions about its layout while it is open, through HeaderLength, RecordLength, FieldCount and Field. The tests that go through CreateEmpty have no access to those answers.

That matters because the answers and the bytes can drift apart. In the table class the header and record lengths are kept as members, while the file header is probably built from the column list in one go. If one of the members were wrong, the hex comparison for the dBase III table would still pass. The same holds for a field that was given no length: its descriptor can be right while Field still reports the 0 from the definition.

The answers have to be read between Create and Close. The class offers its field access after Create, and I do not want to rely on what a closed table still reports, because that would have to be checked separately. So CreateEmpty itself is the place to record them, just before it closes the table. An optional last parameter, a pointer to a small struct that defaults to null, does this without changing the calls that only want the bytes.

I consider returning a pair of bytes and layout from CreateEmpty, but then every caller would have to unpack it, including those that have no interest in the layout. I also consider comparing inside CreateEmpty on every call. That would cover more tables, but it could only compare the table with its own file. It could not say which field lengths are expected, and those are the interesting part for types with a fixed length.

So the comparison goes into a helper, ExpectLayout, which takes the recorded layout, the file's bytes and the expected field lengths. It checks the reported header length against the two bytes at offset 8 and the reported record length against the two bytes at offset 10. Since these tables hold no records, the header is the whole file, so the reported header length must also equal the file size. Finally, the reported field lengths must match the expected list and must add up, together with one byte for the deletion flag, to the reported record length.

The dBase III table with NAME, SUM and DT is a good first example. Its header bytes state 82 00 for the header length, which is 130, and 29 00 for the record length, which is 41. Today the test sees only those bytes, so a HeaderLength of 128 would go unnoticed by it. With the new check the table has to report 130 and 41, and its fields have to report 20, 12 and 8. DT is defined with length 0, so the 8 shows that Field gives the stored length and not the given one.

The dBase 7 table is the second example. Its file has 70 + 4 * 48 = 262 bytes, and its record length is 1 + 4 + 8 + 15 + 300 = 328. ID and TS are both defined with length 0, so the expected list of 4, 8, 15 and 300 again differs from the definition. Both lengths are above 255, so a helper that dropped the high byte would fail here. HeaderWord therefore goes through unsigned char for both bytes before it combines them.

The test over all four versions gets the same check with a single C field of length 5. It is cheap there, because the loop already creates one table per version, and it covers the different header sizes of 34 + 32 and 70 + 48. I keep the check after the ASSERT_EQ on the size, so a file of the wrong length still stops that case first with the clearer message.

The test for the long character field gains the reported length of 300. In the descriptor that length is spread over two bytes, 2C 01, and a caller of Field should get the whole number, not its low byte 44. The test for fixed-length types is the opposite case: D is given length 3 and L length 9, and the table must report 8 and 1. The F field keeps its own 10.

All of these tables are empty, so they show that the numbers agree with the header but not that the numbers are useful for finding data. I therefore add one test that posts two records, "one" and "two", into a C field of length 3. It then cuts the file with the lengths read before Close. The first record must be " one" and the second " two", each starting with the blank deletion flag. The file must end one byte after the second record, for the final 0x1A.

The checks should hold for the program as it stands. The table's column definitions are documented to keep D, L, I and @ with their stored length, and Field returns exactly those definitions. The record format of a deletion flag, the fields without separators and a closing 0x1A is documented as well. I leave the reported decimals out, because what Field returns for decimals given on a D field, such as the 1 in the fixed-length test, is not settled anywhere I would rely on.

The types need a little care. The struct keeps both lengths as size_t, so they compare with bytes.size() and with the helper's result without mixing signed and unsigned values. The field lengths stay int, as in TDbfFieldDef, and are compared as a vector of int, so that a failure prints the whole list at once. No new include is needed, since the file already works with strings and vectors. The existing expectations in these tests remain unchanged next to the new ones.

@@ -11,8 +11,37 @@
 using test::Hex;
 using test::Unhex;
 
+// What the open table reports of its layout, to hold against the header bytes.
+struct TReportedLayout {
+    size_t headerLength = 0;
+    size_t recordLength = 0;
+    std::vector<TDbfFieldDef> fields;
+};
+
+// Two bytes of the header, low byte first.
+size_t HeaderWord(const std::string& bytes, size_t offset) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes.at(offset))) |
+           static_cast<size_t>(static_cast<unsigned char>(bytes.at(offset + 1))) << 8;
+}
+
+// The layout reported by an empty table is the one its file states, and its
+// fields have the given lengths and fill the record.
+void ExpectLayout(const TReportedLayout& layout, const std::string& bytes, const std::vector<int>& fieldLengths) {
+    EXPECT_EQ(layout.headerLength, HeaderWord(bytes, 8));
+    EXPECT_EQ(layout.headerLength, bytes.size());  // no records: the header is the whole file
+    EXPECT_EQ(layout.recordLength, HeaderWord(bytes, 10));
+    std::vector<int> reported;
+    size_t sum = 1;  // the deletion flag
+    for (const auto& f : layout.fields) {
+        reported.push_back(f.length);
+        sum += static_cast<size_t>(f.length);
+    }
+    EXPECT_EQ(reported, fieldLengths);
+    EXPECT_EQ(layout.recordLength, sum);
+}
+
 std::string CreateEmpty(const std::string& path, TDbfVersion v, const std::vector<TDbfFieldDef>& fields,
-                        bool oem = false) {
+                        bool oem = false, TReportedLayout* layout = nullptr) {
     TDbfTable t;
     t.SetFileName(path);
     t.SetVersion(v);
@@ -20,14 +49,22 @@
     t.SetCreationDate(2024, 3, 7);
     for (const auto& f : fields) t.AddField(f);
     t.Create();
+    if (layout) {
+        layout->headerLength = t.HeaderLength();
+        layout->recordLength = t.RecordLength();
+        layout->fields.clear();
+        for (int i = 0; i < t.FieldCount(); ++i) layout->fields.push_back(t.Field(i));
+    }
     t.Close();
     return test::ReadWholeFile(path);
 }
 
 TEST(DbfHeader, EmptyDBase3TableIsExactly130BytesEndingWith0D1A) {
     auto dir = test::FreshTestDir();
+    TReportedLayout layout;
     std::string bytes = CreateEmpty((dir / "T.DBF").string(), TDbfVersion::DBase3,
-                                    {{"NAME", 'C', 20, 0}, {"SUM", 'N', 12, 2}, {"DT", 'D', 0, 0}});
+                                    {{"NAME", 'C', 20, 0}, {"SUM", 'N', 12, 2}, {"DT", 'D', 0, 0}}, false, &layout);
+    ExpectLayout(layout, bytes, {20, 12, 8});
     std::string expected = Unhex(
         "03 7C 03 07 00 00 00 00 82 00 29 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
         "4E 41 4D 45 00 00 00 00 00 00 00 43 00 00 00 00 14 00 00 01 00 00 00 01 00 00 00 00 00 00 00 00"
@@ -52,8 +89,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(DbfVersionName(c.v));
-        std::string bytes = CreateEmpty((dir / "V.DBF").string(), c.v, {{"A", 'C', 5, 0}});
+        TReportedLayout layout;
+        std::string bytes = CreateEmpty((dir / "V.DBF").string(), c.v, {{"A", 'C', 5, 0}}, false, &layout);
         ASSERT_EQ(bytes.size(), c.headerLength);
+        ExpectLayout(layout, bytes, {5});
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), c.versionByte);
         EXPECT_EQ(static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8, c.headerLength);
         EXPECT_EQ(bytes.substr(12, 20), std::string(20, '\0'));  // flags and language driver stay 0
@@ -94,8 +133,11 @@
 
 TEST(DbfHeader, DBase7DescriptorsAndBlock) {
     auto dir = test::FreshTestDir();
+    TReportedLayout layout;
     std::string b = CreateEmpty((dir / "S7.DBF").string(), TDbfVersion::DBase7,
-                                {{"ID", 'I', 0, 0}, {"TS", '@', 0, 0}, {"SUM", 'N', 15, 4}, {"NOTE", 'C', 300, 0}});
+                                {{"ID", 'I', 0, 0}, {"TS", '@', 0, 0}, {"SUM", 'N', 15, 4}, {"NOTE", 'C', 300, 0}},
+                                false, &layout);
+    ExpectLayout(layout, b, {4, 8, 15, 300});
     ASSERT_EQ(b.size(), 70u + 4 * 48);
     EXPECT_EQ(b.substr(32, 36), std::string(36, '\0'));
     // record length 1 + 4 + 8 + 15 + 300 = 328
@@ -111,15 +153,40 @@
 
 TEST(DbfHeader, LongCharacterFieldSpreadsItsLengthOverTheDecimalsByte) {
     auto dir = test::FreshTestDir();
-    std::string b = CreateEmpty((dir / "C.DBF").string(), TDbfVersion::DBase3, {{"NOTE", 'C', 300, 0}});
+    TReportedLayout layout;
+    std::string b = CreateEmpty((dir / "C.DBF").string(), TDbfVersion::DBase3, {{"NOTE", 'C', 300, 0}}, false, &layout);
+    ExpectLayout(layout, b, {300});  // reported whole, not as the two bytes
     EXPECT_EQ(Hex(b.substr(32 + 16, 2)), "2C 01");
     EXPECT_EQ(Hex(b.substr(10, 2)), "2D 01");  // record length 301
 }
 
+TEST(DbfHeader, ReportedLengthsLocateThePostedRecords) {
+    auto dir = test::FreshTestDir();
+    auto path = (dir / "R.DBF").string();
+    TDbfTable t;
+    t.SetFileName(path);
+    t.AddField("A", 'C', 3);
+    t.Create();
+    const size_t header = t.HeaderLength();
+    const size_t record = t.RecordLength();
+    for (const char* text : {"one", "two"}) {
+        t.Append();
+        t.SetText("A", text);
+        t.Post();
+    }
+    t.Close();
+    std::string bytes = test::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), header + 2 * record + 1);  // and the final 0x1A
+    EXPECT_EQ(bytes.substr(header, record), " one");
+    EXPECT_EQ(bytes.substr(header + record, record), " two");
+}
+
 TEST(DbfHeader, FixedLengthTypesStoreTheirOwnLength) {
     auto dir = test::FreshTestDir();
+    TReportedLayout layout;
     std::string b = CreateEmpty((dir / "F.DBF").string(), TDbfVersion::DBase4,
-                                {{"D", 'D', 3, 1}, {"L", 'L', 9, 0}, {"F", 'F', 10, 0}});
+                                {{"D", 'D', 3, 1}, {"L", 'L', 9, 0}, {"F", 'F', 10, 0}}, false, &layout);
+    ExpectLayout(layout, b, {8, 1, 10});
     EXPECT_EQ(Hex(b.substr(32 + 16, 2)), "08 00");
     EXPECT_EQ(Hex(b.substr(64 + 16, 2)), "01 00");
     EXPECT_EQ(Hex(b.substr(96 + 16, 2)), "0A 00");
